The function that takes a page's call also builds the text of the answer and searches the services by hand. The search ends in three ways (`continue`, `break` and `return`), and the "not found" rejection sits after the loop, where it is easy to miss which cases reach it. Rework this part so that the handler reads as a short choice between the shell's own commands, the service that owns the command, and "not found". Pages must notice nothing: routing, answer texts, delivery order and the handling of exceptions stay as they are.

`on_page_message` does several jobs in one body. Two of them need nothing from `ShellApp` beyond a value passed in: turning an outcome into the bridge's text, and finding the service that answers a command. Both are written inline, so the decision about who handles the call is buried under details of how an answer is encoded and how a list is searched.

The search is the harder part to read. The loop skips a service whose name differs from `name->group`, breaks when the matching service does not provide the command, and returns from the whole function after `handle`. The rejection with `not_found_text` after the loop therefore serves two cases: no service has that name, or the named service does not declare the command. Someone who adds a branch has to work that out from the jumps. The shell's own commands add two more exits, written as `return` with a void call.

I move both jobs into file-local functions. `service_for` takes the service list and the split command name, and returns the service or `nullptr`. `reply_to` takes the parsed call and a function that sends a text, and returns the `Reply`. Neither can be a new member, because that would change the class declaration for something only this file needs. I also leave the choice between event and window commands in the handler: `handle_event_command` and `handle_window_command` are private members, so a free function would need callbacks just to reach them. With the lookup out of the way, the handler becomes one chain: shell command, service, or not found.

Take `plugin:http|fetch` with call id 7, granted to the window, and a registered service named `http` that declares `fetch`. Today the loop passes over services with other names, reaches `http`, calls `handle` and returns. With the change, `service_for` returns that same service and the second branch calls `handle` with the moved `call`. If it resolves, the text is still `reply_text(7, value)`, posted with the same label and document. Now take a granted `plugin:http|missing` that `http` does not declare. Today `provides` is false, the loop breaks, and the call is rejected with `not_found_text("plugin:http|missing")`. Afterwards `service_for` returns `nullptr` at that service and the last branch rejects with the same text.

A few details must not drift. The lookup has to stop at the first service whose name matches, even when that service lacks the command, because the present `break` does so; a search for any service matching both name and command would differ if two services shared a name. The lookup stays inside the `try`, so an exception from `name()` or `provides()` still becomes a rejection. `call` is moved only in the branch that hands it to a service, and the not-found branch uses `page_call->command`, which is never moved from.

The answer path needs the same care, since a service may answer from any thread. The text is built when the outcome arrives, before `post`, and only `deliver` runs as the posted task, so ordering still follows the order of the posts. `reply_to` copies the id, and the sending lambda holds its own copies of the label and document, so nothing refers to `page_call` or `view` after the handler returns. `Reply` becomes `const` here, which is fine because `resolve` and `reject` are const members and the command handlers take it by const reference. I also include `<functional>` and `<memory>` directly, because the new signature names `std::function` and the helper calls `std::make_shared`.

No caller has to change. Tests should pin the behaviour rather than the new functions: a declared service command gets its reply under the call's id, an undeclared command of a known service and a granted command whose group has no service both get the not-found text, and a service that throws before answering gets its `what()` text back as the rejection. One event command and one window command would cover the shell's own branch. Whether existing tests already cover all of these still has to be checked.

@@ -1,6 +1,9 @@
 // The command bridge: a page's call is checked against the grants, then handed to the
 // shell's own commands or to the service that owns it; the answer goes back to the
 // document that asked.
+#include <functional>
+#include <memory>
+
 #include "shell/access.hpp"
 #include "shell/bridge_protocol.hpp"
 #include "shell/shell_app.hpp"
@@ -8,6 +11,27 @@
 #include "shell_api/reply_state.hpp"
 
 namespace morvel::shell {
+
+namespace {
+
+// The service that answers the command; nullptr when its group has no service or that
+// service does not declare it.
+Service* service_for(const ServiceList& services, const CommandName& name) {
+  for (const auto& service : services) {
+    if (service->name() == name.group) return service->provides(name.command) ? service.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// The one answer to a page's call: its outcome goes to `send` as the bridge's text.
+Reply reply_to(const PageCall& page_call, std::function<void(std::string)> send) {
+  auto answer = [id = page_call.id, send = std::move(send)](const Outcome<json>& outcome) {
+    send(outcome ? reply_text(id, outcome.value()) : refusal_text(id, outcome.error()));
+  };
+  return Reply(std::make_shared<Reply::State>(page_call.command, std::move(answer)));
+}
+
+}  // namespace
 
 void ShellApp::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view_ptr) {
   auto* view = static_cast<View*>(view_ptr);
@@ -31,12 +55,9 @@
   }
 
   const std::string label = view.label, document = page_call->document;
-  const auto id = page_call->id;
-  auto state = std::make_shared<Reply::State>(page_call->command, [this, label, document, id](Outcome<json> outcome) {
-    std::string message = outcome ? reply_text(id, outcome.value()) : refusal_text(id, outcome.error());
+  const Reply reply = reply_to(*page_call, [this, label, document](std::string message) {
     post([this, label, document, message = std::move(message)] { deliver(label, document, message); });
   });
-  Reply reply(std::move(state));
 
   const auto decision = check_access(context_.grants, known_groups_, page_call->command, view.label);
   if (const auto* refused = std::get_if<Refused>(&decision)) {
@@ -47,16 +68,16 @@
   Call call{name->command, std::move(page_call->args), view.label, std::get<Allowed>(decision).scope};
   try {
     if (shell_provides(name->group, call.command)) {
-      if (name->group == "event") return handle_event_command(call, reply);
-      return handle_window_command(view, call, reply);
+      if (name->group == "event") {
+        handle_event_command(call, reply);
+      } else {
+        handle_window_command(view, call, reply);
+      }
+    } else if (Service* service = service_for(services_, *name)) {
+      service->handle(std::move(call), reply);
+    } else {
+      reply.reject(not_found_text(page_call->command));
     }
-    for (auto& service : services_) {
-      if (service->name() != name->group) continue;
-      if (!service->provides(call.command)) break;
-      service->handle(std::move(call), reply);
-      return;
-    }
-    reply.reject(not_found_text(page_call->command));
   } catch (const std::exception& e) {
     reply.reject(e.what());
   }
